The array-lines walk can only be run whole: each form that is walked gets opened, and each of its ways in from the menus is tried. When one form misbehaves, trying it again means sitting through the others. Let whoever runs the test narrow the walk, from the environment, to given forms or menu leaves, several at once if wanted. A name that leads to no walked line must fail the test, so that a misspelt name cannot pass as a clean run. With nothing given, the walk and its checks stay as they are.

The walk starts with a loop over `FormsToWalk()` that opens each form with `OpenAndSettle`, and then it goes through `Openers(name)` and the pages of each form that has arrays to fill. Nothing in either loop lets the person running the test choose. The only setting the test reads from the environment is `RUVO_LIST_ARRAY_LINES`, and that merely prints the walked lines at the end. Someone working on a single voucher form therefore pays for the whole directory on each run. A gtest filter does not help, because all the forms are walked inside one test.

I add a second environment variable, `RUVO_ARRAY_LINES_OF`, which holds names parted by commas. It sits naturally beside the existing variable and needs no change to how the test program is started. Splitting the walk into one test per form would make the gtest filter useful, but the forms are only found once the company is logged in. It would also be a much larger rearrangement than the need justifies.

A name may be a form or a menu leaf, since `Opener` already carries both. Naming the form takes each of its openers, and naming a leaf takes that opener alone. I considered going down to a single line number, but I decide against it. The options of one array are compared with each other after their lines are walked, so walking one option alone would silently skip that comparison. Stopping at the opener keeps the comparison whole.

The choice has to act in both loops. In the first loop I skip a form when none of its openers is chosen, which saves opening it at all. In the second loop I skip the openers that were not chosen, because a form named only through one leaf still brings its other leaves along. The decision itself lives in one small function, `Chosen`, so both loops agree on it. An empty list of names chooses everything, which keeps the default run as it is.

Narrowing raises a risk that the full walk does not have: a misspelt name would select nothing, find no faults and look like success. So after the walk I look at each given name and add a fault when no walked line carries it as its form or its leaf. The texts in `walked` begin with the form and the leaf, so I compare only those first two words and leave the line number out of it. The same fault appears for a form that exists but has no lines to walk, or that did not open. That is right, because the person asked for something that was not tried.

The present check that `walked` contains "frmCashBankEntry mnuChequeBook line 5" also needs care. If the walk is narrowed to some other form, that line is rightly absent and the check would fail for no reason. I make it depend on `Chosen` for exactly that form and leaf. Without names it always applies, and it applies too when either `frmCashBankEntry` or `mnuChequeBook` is named, so no run that should reach the line loses the check.

Take `RUVO_ARRAY_LINES_OF=mnuChequeBook`. Today the variable is ignored and the whole directory is walked. With the new lines, only the form behind that leaf is opened in the first loop, only that opener is walked in the second, and the line 5 check still runs. Take `mnuChequeBok` instead: today this again walks everything, whereas now no form is chosen, `walked` stays empty, and the test fails with "RUVO_ARRAY_LINES_OF: no line walked for mnuChequeBok".

Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm, and a value made only of commas and blanks means the full walk. A small test that needs no window should pin this down, together with the rule itself: a form's name takes both of two leaves, a leaf's name leaves the other one out, and an opener without a leaf is found by its form. The comment at the top of the file should mention the variable, since it is where a reader learns what the walk covers.

@@ -10,6 +10,9 @@
 // values are typed over what the typist put, the other lines keep what the form proposes. The
 // options of one array each leave the record otherwise than every other option of it. Every line
 // starts from the same data: what its walk wrote is rolled back after it.
+//
+// RUVO_ARRAY_LINES_OF narrows the walk to the forms and menu leaves it names, parted by commas
+// ("frmCashBankEntry", "mnuChequeBook"), to try those again without the rest.
 #include "ControlArrays.h"
 #include "MainWindowFixture.h"
 
@@ -52,6 +55,23 @@
     QString form;
     QString leaf; // the leaf's control name; "" when no leaf opens the form
 };
+
+// The names of a list parted by commas, without the blanks around them and the empty ones.
+QStringList NamesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// Whether a walk narrowed to `only` takes this way of opening a form: its form or its leaf is
+// named, or no name was given.
+bool Chosen(const Opener& opener, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(opener.form) || only.contains(opener.leaf);
+}
 
 // Every row of every table of both files a form writes (the company's and the company list), as
 // texts, to tell what a save changed.
@@ -402,7 +422,12 @@
     // its report, which the walk of the report forms' names tries.
     std::map<QString, std::set<int>> filled;
     QStringList faults;
+    const QStringList only = NamesIn(QString::fromLocal8Bit(std::getenv("RUVO_ARRAY_LINES_OF")));
     for (const QString& name : FormsToWalk()) {
+        const std::vector<Opener> openers = Openers(name);
+        if (std::none_of(openers.begin(), openers.end(),
+                         [&only](const Opener& opener) { return Chosen(opener, only); }))
+            continue;
         Form* form = OpenAndSettle(name);
         if (!form)
             continue;
@@ -428,6 +453,8 @@
     for (const auto& [name, pages] : filled)
         for (const Opener& opener : Openers(name))
             for (const int page : pages) {
+                if (!Chosen(opener, only))
+                    continue;
                 Form* shown = Open(opener);
                 if (!shown)
                     continue;
@@ -459,9 +486,31 @@
     if (std::getenv("RUVO_LIST_ARRAY_LINES"))
         for (const QString& line : walked)
             printf("%s\n", qPrintable(line));
-    EXPECT_TRUE(walked.contains(QStringLiteral("frmCashBankEntry mnuChequeBook line 5")))
-        << Lines(walked);
+    // A name given that led to no line (a misspelt one) is no clean walk.
+    for (const QString& name : only)
+        if (std::none_of(walked.begin(), walked.end(), [&name](const QString& line) {
+                return line.split(QLatin1Char(' ')).mid(0, 2).contains(name);
+            }))
+            faults << QStringLiteral("RUVO_ARRAY_LINES_OF: no line walked for %1").arg(name);
+    if (Chosen({QStringLiteral("frmCashBankEntry"), QStringLiteral("mnuChequeBook")}, only)) {
+        EXPECT_TRUE(walked.contains(QStringLiteral("frmCashBankEntry mnuChequeBook line 5")))
+            << Lines(walked);
+    }
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
+TEST(ArrayLinesChoice, AFormIsTakenWithItsLeavesAndALeafAlone)
+{
+    const Opener cheque{QStringLiteral("frmCashBankEntry"), QStringLiteral("mnuChequeBook")};
+    const Opener other{QStringLiteral("frmCashBankEntry"), QStringLiteral("mnuOther")};
+    const Opener leafless{QStringLiteral("frmOther"), {}};
+    EXPECT_TRUE(Chosen(leafless, NamesIn(QStringLiteral(" , "))));
+    const QStringList form = NamesIn(QStringLiteral("frmCashBankEntry"));
+    EXPECT_TRUE(Chosen(cheque, form) && Chosen(other, form));
+    EXPECT_FALSE(Chosen(leafless, form));
+    const QStringList mixed = NamesIn(QStringLiteral(" mnuChequeBook, frmOther ,"));
+    EXPECT_TRUE(Chosen(cheque, mixed) && Chosen(leafless, mixed));
+    EXPECT_FALSE(Chosen(other, mixed));
+}
+
 } // namespace
